When `linkpanel_decoration_mode` has no mode to give, it returns -1 and nothing more. A compositor without xdg-decoration, which is a lasting answer, therefore looks the same as one that was merely slow, where asking again makes sense.

Keep the -1, but let `errno` tell the cause:
- `ENOTSUP` when the needed protocols are not offered
- `ENOMSG` when the toplevel is configured without a mode
- `ETIMEDOUT` when time runs out
- `EINVAL` for a null display
- otherwise the error of the connection or of the poll

A socket that reports only an error or hangup should fail at once and not pass for a timeout. Modes are returned as today.

The entry point returns `static_cast<int>(*mode)` when it has a mode and -1 in every other case. The header documents that -1 for three situations: the compositor does not offer xdg-decoration, it did not answer in time, or the connection failed. These situations call for different reactions. The first is a property of the compositor and will not change on a second question, while the second may come out differently a moment later.

The information is lost early. `DispatchUntil` returns a `bool`, and false stands equally for a failed dispatch, a failed read, a failed poll and an expired deadline. `RoundTrip` passes that `bool` on. The entry point then joins it with the three checks on `probe.compositor`, `probe.shell` and `probe.decorations` in a single condition, so a missing global and a failed round trip both leave `mode` empty.

`AskDecorationMode` merges two more cases. It returns `probe.mode` if the configure arrived and `std::nullopt` if it did not. However, `probe.mode` is itself empty when the compositor configures the surface without ever sending a decoration mode. That is an answer of a kind, and it should not look like silence.

The return value has to stay as it is. The header promises the mode or -1, and the loader on the other side probably tests for exactly that. Further negative numbers such as -2 would break a comparison with -1, and an additional out parameter would change `WaylandDecorationModeFunction`, which the header declares. Setting `errno` beside the -1 is the usual C convention, it needs no new declaration, and a caller that ignores it gets the same value as before.

Inside the module I therefore carry errno values instead of `bool`. `DispatchUntil` and `RoundTrip` return 0 or the cause, and `AskDecorationMode` returns a small struct, `Answer`, that holds either the mode or the cause. An enum of my own would only have to be translated to `errno` at the end, and it could not hold the error that libwayland or `poll` reports without a second field.

For failures on the connection I want the most informative value. `wl_display_get_error` gives the error that ended the connection, and the entry point already uses it to refuse a dead display. A helper, `CauseOfFailure`, returns that error if there is one and otherwise the value its caller supplies. This also matters when time runs out: another thread of the application may read the same socket, so the connection may already have failed by then, and in that case the fatal error is a better answer than `ETIMEDOUT`.

The poll branch needs care. At present it calls `wl_display_cancel_read` first and looks at `errno` for `EINTR` afterwards, so it relies on the cancel leaving `errno` alone. Now that the value is also reported, I save it before the cancel. An interrupted poll still leads to another turn of the loop, with the deadline unchanged.

The same branch has a case that would give a wrong cause. If `ready` is positive and `POLLIN` is not set, the present code assumes there is room to send and continues. `poll` can also report `POLLERR`, `POLLHUP` or `POLLNVAL`, whether they were requested or not. If one of them came without `POLLIN`, the loop would poll again immediately, over and over until the deadline, and the new code would then call a broken socket a timeout. I return at once in that case, with `EPIPE` if the display has no error of its own. When `POLLIN` is set as well, the read goes ahead as before, so whatever the compositor sent last is still taken in.

Take a compositor that never answers and a `timeoutMs` of 500. Today `poll` eventually returns 0, the read is cancelled, `DispatchUntil` returns false, and the caller receives -1. With the change the wait is the same and so is the -1, but `DispatchUntil` returns `ETIMEDOUT`, provided that the display has no error, and the caller finds this value in `errno`. A `timeoutMs` of 0 ends the same way if nothing is already queued, because `left` is then not above 0 and `ready` is set to 0 without a poll.

Now take a compositor that answers the round trip and offers the compositor and shell globals but no decoration manager. Today the condition fails on `probe.decorations` and the result is -1, just like the silent compositor. With the change `RoundTrip` returns 0, the check for the globals sets `ENOTSUP`, and the result is -1 with that cause. If the compositor offers all three and sends mode 2 before its configure, the result is 2 under both versions.

The order of the checks in the entry point is important. A failed round trip must be examined before the globals, since the registry events may simply not have arrived yet, and an empty `probe` would then be mistaken for a compositor without the protocol. Only after a completed round trip does a missing global prove that it is not offered. I use `ENOTSUP` for any of the three, because without any one of them the question cannot be put at all.

`errno` must be set at the very end. After the answer is known, the entry point still destroys proxies, flushes the display and destroys the queue, and any of these calls may overwrite it. I therefore keep the cause in `answer` and assign it immediately before returning -1. The two early exits set it directly: `EINVAL` for a null display, and the display's own error for a connection that is already dead. On success `errno` has no meaning, and the comment at the entry point says so.

One limit remains. The value taken from the connection is whatever libwayland recorded, so it could in principle coincide with one of the values chosen here, for instance `EINVAL`. I accept this, because a caller mainly needs to recognise `ETIMEDOUT` and `ENOTSUP`, and those are unlikely errors for a local socket.

A test should use a small fake compositor on a socket pair. It should pin down -1 with `ETIMEDOUT` for a silent peer, `ENOTSUP` for a registry without the decoration manager, `ENOMSG` for a configure without a mode, and `EINVAL` for a null display. It should also check that a named mode comes back unchanged, and that a peer which closes the connection yields an error other than `ETIMEDOUT` well before the deadline.

@@ -35,14 +35,28 @@
     bool configured = false;       // the surface's first configure, which ends the sequence
 };
 
+// What the probe came to: a mode, or else the reason there is none, as an errno value.
+struct Answer {
+    std::optional<uint32_t> mode;
+    int error = 0;
+};
+
+// Why the wait on a connection failed: the error that ended the connection, if one did, since
+// it explains whatever else went wrong; or else `otherwise`, what the failing step knows.
+int CauseOfFailure(const Connection& c, int otherwise) {
+    const int fatal = wl_display_get_error(c.display);
+    return fatal != 0 ? fatal : otherwise;
+}
+
 // Dispatches the queue until `done` or the deadline. Another thread of the application (Qt's
 // event reader) may read the same socket: the prepare/read protocol lets either read for
-// both, and events for this queue wait in it until dispatched here.
-bool DispatchUntil(const Connection& c, const bool& done) {
+// both, and events for this queue wait in it until dispatched here. Returns 0 once `done`,
+// or the cause of the failure as an errno value: ETIMEDOUT when the deadline came first.
+int DispatchUntil(const Connection& c, const bool& done) {
     while (!done) {
         if (wl_display_prepare_read_queue(c.display, c.queue) != 0) {
             if (wl_display_dispatch_queue_pending(c.display, c.queue) < 0) {
-                return false;
+                return CauseOfFailure(c, errno);
             }
             continue;
         }
@@ -53,30 +67,40 @@
                       static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0};
         const int ready = left > 0 ? ::poll(&socket, 1, static_cast<int>(left)) : 0;
         if (ready <= 0 || (socket.revents & POLLIN) == 0) {
+            const int pollError = ready < 0 ? errno : 0;  // before another call changes it
             wl_display_cancel_read(c.display);
-            if (ready > 0 || (ready < 0 && errno == EINTR)) {
-                continue;  // room to send, or a signal: the deadline still holds
-            }
-            return false;  // time is up, or the poll failed
+            if (ready == 0) {
+                return CauseOfFailure(c, ETIMEDOUT);
+            }
+            if (ready < 0 && pollError != EINTR) {
+                return CauseOfFailure(c, pollError);
+            }
+            if (ready > 0 && (socket.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                // The socket is gone with nothing left to read. Polling it again would only
+                // spin until the deadline, and then pass for a compositor that is slow.
+                return CauseOfFailure(c, EPIPE);
+            }
+            continue;  // room to send, or a signal: the deadline still holds
         }
         if (wl_display_read_events(c.display) < 0 ||
             wl_display_dispatch_queue_pending(c.display, c.queue) < 0) {
-            return false;
+            return CauseOfFailure(c, errno);
         }
     }
-    return true;
-}
-
-// Everything asked so far on the queue has been answered.
-bool RoundTrip(const Connection& c) {
+    return 0;
+}
+
+// Waits until everything asked so far on the queue has been answered. Returns 0 then, or the
+// cause of the failure, as DispatchUntil does.
+int RoundTrip(const Connection& c) {
     static const wl_callback_listener listener{
         [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
     bool done = false;
     wl_callback* callback = wl_display_sync(c.onQueue);
     wl_callback_add_listener(callback, &listener, &done);
-    const bool answered = DispatchUntil(c, done);
+    const int error = DispatchUntil(c, done);
     wl_callback_destroy(callback);
-    return answered;
+    return error;
 }
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -98,7 +122,8 @@
 // The decoration mode the compositor gives a toplevel that leaves the choice to it, as Qt
 // does with unset_mode for a window with a frame. The toplevel is committed without a
 // buffer, so it is never mapped, and is gone before the compositor's configure is answered.
-std::optional<uint32_t> AskDecorationMode(const Connection& c, Probe& probe) {
+// Without a mode, the answer holds the cause: ENOMSG when the configure came but named none.
+Answer AskDecorationMode(const Connection& c, Probe& probe) {
     static const xdg_wm_base_listener shellListener = [] {
         xdg_wm_base_listener listener{};
         listener.ping = [](void*, xdg_wm_base* shell, uint32_t serial) {
@@ -138,7 +163,7 @@
     zxdg_toplevel_decoration_v1_add_listener(decoration, &decorationListener, &probe);
     zxdg_toplevel_decoration_v1_unset_mode(decoration);
     wl_surface_commit(surface);
-    const bool answered = DispatchUntil(c, probe.configured);
+    const int error = DispatchUntil(c, probe.configured);
     // In the order the protocols demand: a role object before its surface, the decoration
     // before its toplevel. On the application's own connection an error would end it.
     zxdg_toplevel_decoration_v1_destroy(decoration);
@@ -146,15 +171,34 @@
     xdg_surface_destroy(shellSurface);
     wl_surface_destroy(surface);
     // A mode without the configure that completes it is not the compositor's last word.
-    return answered ? probe.mode : std::nullopt;
+    if (error != 0) {
+        return {std::nullopt, error};
+    }
+    if (!probe.mode) {
+        return {std::nullopt, ENOMSG};
+    }
+    return {probe.mode, 0};
 }
 
 }  // namespace
 
+// Beside a -1, errno says why there is no mode, so that a caller can tell a lasting answer
+// from a question worth asking again:
+//   ENOTSUP    the compositor does not offer xdg-decoration, or what a toplevel needs
+//   ENOMSG     it configured the toplevel without naming a mode
+//   ETIMEDOUT  it did not answer within `timeoutMs`
+//   EINVAL     `qtDisplay` is null
+//   otherwise  the error that ended the connection, or that of the poll on it
+// When a mode is returned, errno has no meaning.
 extern "C" __attribute__((visibility("default"))) int linkpanel_decoration_mode(void* qtDisplay,
                                                                                 int timeoutMs) {
     auto* display = static_cast<wl_display*>(qtDisplay);
-    if (display == nullptr || wl_display_get_error(display) != 0) {
+    if (display == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (const int error = wl_display_get_error(display); error != 0) {
+        errno = error;
         return -1;
     }
     Connection c{display, wl_display_create_queue(display), nullptr,
@@ -166,9 +210,14 @@
     static const wl_registry_listener registryListener{OnGlobal,
                                                        [](void*, wl_registry*, uint32_t) {}};
     wl_registry_add_listener(registry, &registryListener, &probe);
-    std::optional<uint32_t> mode;
-    if (RoundTrip(c) && probe.compositor && probe.shell && probe.decorations) {
-        mode = AskDecorationMode(c, probe);
+    Answer answer;
+    // The round trip first: until it is complete, a missing global may only be late.
+    if (const int error = RoundTrip(c); error != 0) {
+        answer.error = error;
+    } else if (!probe.compositor || !probe.shell || !probe.decorations) {
+        answer.error = ENOTSUP;
+    } else {
+        answer = AskDecorationMode(c, probe);
     }
     if (probe.decorations != nullptr) {
         zxdg_decoration_manager_v1_destroy(probe.decorations);
@@ -184,5 +233,9 @@
     // The destructions go out now; answers still on their way find no proxy and are dropped.
     wl_display_flush(display);
     wl_event_queue_destroy(c.queue);
-    return mode ? static_cast<int>(*mode) : -1;
-}
+    if (!answer.mode) {
+        errno = answer.error;  // only now: the calls above may change it
+        return -1;
+    }
+    return static_cast<int>(*answer.mode);
+}
